The codec tests pin down how out-of-range values are clamped, but not how `SinglesInRange` judges the floats of the parameter, material and machine records. File readers refuse a record on that answer, so a wrong limit could reject good files or let damaged ones through. We want tests that sound records pass, that representative out-of-range floats fail, and that a clamped parameter record passes.

The parameter range test ends by checking clamped values: `LensSpot` at 0.001, `LaserWatts` at 1, `MaxSpeed` at 50 and `Polarity` at 1. That covers repair, but the records also have `SinglesInRange`, which only answers whether their floats are acceptable. The material, machine and parameter-set readers refuse a file when that answer is false. These tests never ask the question, so a shifted limit or a forgotten field in that function would go unnoticed here.

The two functions share limits, so the first useful check belongs right after the clamp assertions. The clamped record has several floats sitting exactly on a limit, for example `LensSpot` 0.001, `LaserWatts` 1 and `MaxSpeed` 50. The declared ranges include those ends, so `SinglesInRange` must accept the record. If one function treated an end as exclusive, the program would refuse a value that its own clamp produces. Today the test stops at `Polarity` and says nothing about this. With the new line, such a disagreement fails.

The refusals need a test of their own, because the clamp test damages many fields at once, and a false answer there would not say which field caused it. I start each case from a fresh `SampleParams()` and change one float. A table of pointers to members keeps this to one row per case, and the failure message names the field and value. For example, `MaxSpeed` at 9 lies below the minimum of 10 and must give false, while the untouched sample must give true. A `Gamma` of 11 must likewise fail against its maximum of 10. I include NaN because it compares false with any limit, so a check written as "below the minimum or above the maximum" would accept it by mistake.

The material and machine records have fewer plain float members worth listing, and some of their values are array elements, which a pointer to a float member cannot address. I therefore write those cases out directly: a base energy of 9 in `CalibTable(1)`, a `CalibSpeedPercent` of 0, a `TurnTime` of 2 seconds and a listed lens spot of 0.03 inches. The zero speed matters because the material's calibration speed must lie above 0, whereas a parameter record's `SpeedPercent` may be 0. A default `MachineRecord` is the opposite edge: it names no machine, so its zero watts and zero speed are allowed and it must pass.

Apart from the clamped limits, I choose values clearly outside the ranges rather than one float step beyond them, because the tests should fix the documented limits and not a particular rounding of 0.02. The samples themselves must pass first, otherwise a function that always returned false would satisfy the refusal cases. The comment at the top lists what the tests cover, so it has to mention the refusals too. No production code needs to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The three packed records: sizes, field offsets, round trips, fixed
-// texts, declared array bounds and the ranges readers bring values into.
+// texts, declared array bounds, the ranges readers bring values into and
+// the Singles outside their ranges that make readers refuse a record.
 #include "MachineLibrary.h"
 #include "MaterialFiles.h"
 #include "NvBytes.h"
@@ -322,6 +323,55 @@
     EXPECT_EQ(p.LaserWatts, 1.0f);
     EXPECT_EQ(p.MaxSpeed, 50.0f);
     EXPECT_EQ(p.Polarity, 1);
+    // Several Singles now lie exactly on a limit. The limits belong to the ranges, so a clamped
+    // record must not be refused.
+    EXPECT_TRUE(p.SinglesInRange());
+}
+
+TEST(V2RecordCodec, SinglesOutsideTheirRangesAreRefused)
+{
+    // The samples must pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(SampleParams().SinglesInRange());
+    EXPECT_TRUE(SampleMaterial().SinglesInRange());
+    EXPECT_TRUE(SampleMachine().SinglesInRange());
+    // A record that names no machine may hold 0 watts and 0 inches per second.
+    EXPECT_TRUE(MachineRecord().SinglesInRange());
+
+    struct Case {
+        const char* field;
+        float ParameterRecord::*single;
+        float value;
+    };
+    const Case cases[] = {
+        {"Gamma", &ParameterRecord::Gamma, 0.0f},
+        {"Gamma", &ParameterRecord::Gamma, 11.0f},
+        {"PowerPercent", &ParameterRecord::PowerPercent, 101.0f},
+        {"SpeedPercent", &ParameterRecord::SpeedPercent, -1.0f},
+        {"LensSpot", &ParameterRecord::LensSpot, 0.03f},
+        {"LaserWatts", &ParameterRecord::LaserWatts, 301.0f},
+        {"MaxSpeed", &ParameterRecord::MaxSpeed, 9.0f},
+        {"MaxSpeed", &ParameterRecord::MaxSpeed, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        // A fresh sample each time, so only the one field can be the cause.
+        ParameterRecord p = SampleParams();
+        p.*c.single = c.value;
+        EXPECT_FALSE(p.SinglesInRange()) << c.field << " = " << c.value;
+    }
+
+    MaterialRecord m = SampleMaterial();
+    m.CalibTable(1) = 9.0f;                // the base energy starts at 10
+    EXPECT_FALSE(m.SinglesInRange());
+    m = SampleMaterial();
+    m.CalibSpeedPercent = 0.0f;            // must lie above 0, unlike SpeedPercent
+    EXPECT_FALSE(m.SinglesInRange());
+
+    MachineRecord r = SampleMachine();
+    r.TurnTime = 2.0f;
+    EXPECT_FALSE(r.SinglesInRange());
+    r = SampleMachine();
+    r.LensSpots(3) = 0.03f;
+    EXPECT_FALSE(r.SinglesInRange());
 }
 
 TEST(V2RecordCodec, CountsThatIndexArraysAreClampedAndReported)
